An AVI recording whose writer stopped before it went back to fill in the sizes of its RIFF part or its movi list still carries zeros there, and we treat those zeros as real lengths. When the first part has size zero, the file yields neither stream headers nor chunks. When an AVIX part has it, the frames of that part silently go missing.

Please read such unfinished recordings as far as their chunks reach, including when unused zeroed space, an index or another RIFF part follows. Files whose sizes are filled in must read as they do today.

A RIFF writer cannot know how long a part or a movi list will be when it starts one, so it puts a placeholder in the size field and comes back at the end to fill in the real value. If the recorder crashes or loses power, the placeholder stays. The chunks written up to that moment are intact, each with its own size, so the recording is mostly readable. What is missing is the length of the containers around the chunks.

A placeholder of all ones already works by accident. ReadLayout takes the smaller of ChunkEnd(part, partSize) and f.Size(), so an overstated size is clamped to the file. A placeholder of zero is different, because it passes for a very short part. For a part at 0, partEnd becomes 8, the scan starts at 12, and the condition at + 8 <= partEnd fails before a single chunk is looked at.

Take a file of 252 bytes with RIFF size 0. Its hdrl list runs from 12 to 200, and a movi LIST header with size 0 stands at 200. The chunks are 00dc at 212 with 10 bytes, 00dc at 230 with no data, and 00dc at 238 with 6 bytes. Today the layout comes back with Hdrl still -1 and no movi entry. Nothing in it says where the headers or frames are, although all of them are in the file.

The movi list has the same problem by itself. Suppose the RIFF size in that file is the correct 244, and only the movi size is zero. The list is recognised, but its end is computed as 208 while its contents start at 212, so Walk gets an empty range. The scan then goes on at 208, reads the word "movi" as a chunk tag and the following 00dc as its size, and jumps out of the part. Anything behind the list, such as idx1, is missed too.

The worst variant is a long recording with a finished first part and an unfinished AVIX part. The first part reads normally. The second one ends eight bytes after its start, so its movi list is never seen. The chunk list then simply stops at the end of the first part, and nothing tells the caller that frames were lost. That is harder to notice than a file that fails outright.

Zero is safe to treat as "not filled in". The data of a RIFF part begins with its four-byte form type and the data of a LIST begins with its four-byte list type, so even an empty container has a size of at least 4. No valid file changes meaning when I read zero this way. I leave the other sizes alone: a nonzero size is used exactly as before, including the clamp for files cut short.

For an unfinished part, the natural limit is the end of the file. For an unfinished movi list, I could use the end of the part as well and let Walk skip whatever it does not recognise. That is too loose, because an idx1 behind the list would be swallowed by the list, and so would a following RIFF part. So I find the real end by stepping over chunk headers until one turns up that does not belong in a movi list. The scan of the part then resumes right there, and idx1 or the next part is found in the ordinary way.

What belongs in a movi list is a short set: a stream's chunk, whose tag starts with two digits; an ix chunk with two digits, which extended files place among the data; JUNK; and rec lists. A rec list is entered by skipping 12 bytes, the same step Walk takes for a LIST, so a rec list that was itself left without a size does no harm. If a chunk claims more data than the limit leaves, the list ends at that chunk's header. This agrees with Walk, which keeps what lies before such a chunk.

Some capture programs reserve disk space in advance, so an unfinished file may end in a long stretch of zeros. If the example file had 1000 bytes with zeros from 252 on, the movi list would still end at 252, because a zero tag is not a movi chunk. The part scan must not creep through the rest eight bytes at a time either, since each empty header would be read separately. In an unfinished part it therefore stops at a tag that begins with a zero byte. It also stops at a RIFF tag, and the outer loop takes over from that position.

The legacy index needs one extra rule. A writer may die while it is writing idx1, and today the index size is clamped to what is present. In an unfinished part that would be a trap: if idx1 at 252 announces 48 bytes and the file ends at 292, the clamp leaves 32 bytes, or two entries. Both could check out while the third chunk goes missing. So an index in a part without a size is taken only if all of its announced data is there. Otherwise it is passed over and the chunks have to come from Walk. A complete index remains usable and still supplies the key frame flags.

With the new code, the 252-byte example gives partEnd 252. The hdrl list is recorded as before, and the movi list gets Start 212 and End 252 after steps to 230, 238 and 252. Walk then has all three slots in range, including the empty one at 230. The file with RIFF size 244 gives the same movi range, since only the list's own end has to be searched for. In the extended case, the AVIX part now runs to the end of the file and its movi list is added behind the first.

On structure, I move the scan of a single part out of ReadLayout into a function that returns the position where the next part may start. That position is no longer always partEnd, and an early return states this more clearly than another flag in a nested loop. The movi ranges are stored today as alternating starts and ends in one vector, which is why FromIdx1 uses Movi[0] and Movi[1] and Walk steps by two. Since the end can now be either computed or searched for, I give each range a small struct with Start and End. The comparisons in FromIdx1 stay the same.

The scan now advances to the clamped end of a chunk rather than the raw ChunkEnd. For a filled-in size this makes no difference: if the raw end lies beyond partEnd, both positions fail the loop condition. Termination holds as well, because the end of a chunk is always at least eight bytes past its header, and the search for the end of a movi list never returns anything before that. Callers of ReadAviHeaders and the two chunk functions will see results for some files that gave nothing before, which is the purpose of the work.

Tests should build small files in the way of the examples. I want one with both sizes zero that returns headers and all slots, one with only the movi size zero, and one with a finished first part followed by an unfinished AVIX part. Further cases are trailing zeros, a last chunk cut short, a complete idx1 behind an unfinished list with its key flags kept, and an idx1 cut short that must not shorten the list. The same content with correct sizes should give identical offsets and sizes, which pins down that finished files are unaffected.

@@ -1,5 +1,6 @@
 // The headers and chunk lists of an AVI file's streams, read straight from the RIFF
-// structure.
+// structure. A recording whose writer stopped before it filled in the sizes of a RIFF
+// part or a movi list (they are still zero) is read as far as its chunks reach.
 #include "platform/media/AviChunks.h"
 
 #include <algorithm>
@@ -57,11 +58,16 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// A stretch of the file: [Start, End).
+struct Span {
+    std::int64_t Start = 0, End = 0;
+};
+
 // Where the parts of the file lie that the headers and chunk lists are read from.
 struct Layout {
     std::int64_t Hdrl = -1, HdrlEnd = -1; // the contents of the first part's hdrl list
     std::int64_t MoviTag = -1;            // the first movi list's "movi", the base of idx1 offsets
-    std::vector<std::int64_t> Movi;       // pairs: start and end of each movi list's contents
+    std::vector<Span> Movi;               // the contents of each movi list
     std::int64_t Idx1 = -1;               // the data of the legacy index
     std::uint32_t Idx1Size = 0;
     bool Extended = false; // RIFF-AVIX parts follow, which idx1 does not cover
@@ -70,6 +76,33 @@
 // The end of a chunk with data `size` at `at`, padded to an even offset.
 std::int64_t ChunkEnd(std::int64_t at, std::uint32_t size) {
     return at + 8 + std::int64_t(size) + (size & 1);
+}
+
+// Whether a chunk with this tag belongs in a movi list: a chunk of a stream (two digits
+// and its kind), an index of one stream's chunks (ix and two digits), or filler.
+bool IsMoviChunk(const char tag[4]) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (digit(tag[0]) && digit(tag[1])) ||
+           (tag[0] == 'i' && tag[1] == 'x' && digit(tag[2]) && digit(tag[3])) ||
+           std::memcmp(tag, "JUNK", 4) == 0;
+}
+
+// The end of a movi list whose size was never filled in, its contents starting at `at`:
+// the first header that does not belong in the list, or that of a chunk which runs past
+// `limit`. `rec ` lists are entered, so their sizes do not matter.
+std::int64_t FindMoviEnd(const RiffFile& f, std::int64_t at, std::int64_t limit) {
+    char tag[4];
+    std::uint32_t size;
+    while (at + 8 <= limit && f.Header(at, tag, size)) {
+        if (std::memcmp(tag, "LIST", 4) == 0 && f.Fourcc(at + 8, "rec ")) {
+            at += 12;
+            continue;
+        }
+        if (!IsMoviChunk(tag) || at + 8 + std::int64_t(size) > limit)
+            return at;
+        at = ChunkEnd(at, size);
+    }
+    return std::min(at, limit);
 }
 
 // The stream headers in the hdrl list [at, end): one for each strl list.
@@ -112,39 +145,60 @@
     return streams;
 }
 
-// The top-level chunks of the RIFF parts: the headers, the movi lists, idx1.
+// Adds the top-level chunks of the RIFF part at `part` to the layout: the headers, the
+// movi lists, idx1. Returns where the next part would start.
+//
+// A part or a list holds at least its four-character type, so a size of zero is one that
+// the writer never filled in.
+std::int64_t ReadPart(const RiffFile& f, std::int64_t part, std::uint32_t partSize,
+                      Layout& layout) {
+    const bool first = part == 0;
+    const bool unfinished = partSize == 0;
+    // A part's size may overstate a file cut short.
+    const std::int64_t partEnd =
+        unfinished ? f.Size() : std::min(ChunkEnd(part, partSize), f.Size());
+    std::int64_t at = part + 12;
+    char tag[4];
+    std::uint32_t size;
+    while (at + 8 <= partEnd && f.Header(at, tag, size)) {
+        // An unfinished part ends at the next one, or at space reserved but never written.
+        if (unfinished && (std::memcmp(tag, "RIFF", 4) == 0 || tag[0] == '\0'))
+            return at;
+        const bool list = std::memcmp(tag, "LIST", 4) == 0;
+        std::int64_t end = std::min(ChunkEnd(at, size), partEnd);
+        if (list && f.Fourcc(at + 8, "hdrl") && first && layout.Hdrl < 0) {
+            layout.Hdrl = at + 12;
+            layout.HdrlEnd = end;
+        } else if (list && f.Fourcc(at + 8, "movi")) {
+            if (size == 0)
+                end = FindMoviEnd(f, at + 12, partEnd);
+            if (layout.MoviTag < 0)
+                layout.MoviTag = at + 8;
+            layout.Movi.push_back({at + 12, end});
+        } else if (std::memcmp(tag, "idx1", 4) == 0 && first && layout.Idx1 < 0 &&
+                   (!unfinished || at + 8 + std::int64_t(size) <= partEnd)) {
+            // In an unfinished part the index counts only when it is whole: one that the
+            // writer did not complete would leave out the last chunks.
+            layout.Idx1 = at + 8;
+            layout.Idx1Size = std::uint32_t(std::min<std::int64_t>(size, end - at - 8));
+        }
+        at = end;
+    }
+    return partEnd;
+}
+
+// The layout of the whole file, read part by part.
 Layout ReadLayout(const RiffFile& f) {
     Layout layout;
     std::int64_t part = 0;
     char tag[4];
-    std::uint32_t size;
     std::uint32_t partSize;
     while (f.Header(part, tag, partSize) && std::memcmp(tag, "RIFF", 4) == 0) {
         const bool first = part == 0;
         if (!f.Fourcc(part + 8, first ? "AVI " : "AVIX"))
             break;
         layout.Extended |= !first;
-        // A part's size may overstate a file cut short.
-        const std::int64_t partEnd = std::min(ChunkEnd(part, partSize), f.Size());
-        std::int64_t at = part + 12;
-        while (at + 8 <= partEnd && f.Header(at, tag, size)) {
-            const std::int64_t end = std::min(ChunkEnd(at, size), partEnd);
-            if (std::memcmp(tag, "LIST", 4) == 0 && f.Fourcc(at + 8, "hdrl") && first &&
-                layout.Hdrl < 0) {
-                layout.Hdrl = at + 12;
-                layout.HdrlEnd = end;
-            } else if (std::memcmp(tag, "LIST", 4) == 0 && f.Fourcc(at + 8, "movi")) {
-                if (layout.MoviTag < 0)
-                    layout.MoviTag = at + 8;
-                layout.Movi.push_back(at + 12);
-                layout.Movi.push_back(end);
-            } else if (std::memcmp(tag, "idx1", 4) == 0 && first && layout.Idx1 < 0) {
-                layout.Idx1 = at + 8;
-                layout.Idx1Size = std::uint32_t(std::min<std::int64_t>(size, end - at - 8));
-            }
-            at = ChunkEnd(at, size);
-        }
-        part = partEnd;
+        part = ReadPart(f, part, partSize, layout);
     }
     return layout;
 }
@@ -186,7 +240,7 @@
     std::vector<unsigned char> index(layout.Idx1Size / 16 * 16);
     if (index.empty() || !f.Read(layout.Idx1, index.data(), index.size()))
         return std::nullopt;
-    const std::int64_t moviEnd = layout.Movi[1];
+    const Span movi = layout.Movi.front();
     Lists lists;
     std::int64_t last = -1;
     std::int64_t base = -1; // offsets count from "movi", or from the start of the file
@@ -209,7 +263,7 @@
                 return std::nullopt;
         }
         const std::int64_t at = base + offset;
-        if (at <= last || at < layout.Movi[0] || at + 8 + std::int64_t(size) > moviEnd ||
+        if (at <= last || at < movi.Start || at + 8 + std::int64_t(size) > movi.End ||
             !f.Header(at, tag, actual) || std::memcmp(tag, id, 4) != 0 || actual != size)
             return std::nullopt;
         last = at;
@@ -226,11 +280,11 @@
 // damaged there): what lies before it is kept.
 Lists Walk(const RiffFile& f, const Layout& layout, StreamTag stream) {
     Lists lists;
-    for (std::size_t m = 0; m + 1 < layout.Movi.size(); m += 2) {
-        const std::int64_t end = layout.Movi[m + 1];
+    for (const Span& movi : layout.Movi) {
+        const std::int64_t end = movi.End;
         char tag[4];
         std::uint32_t size;
-        for (std::int64_t at = layout.Movi[m]; at + 8 <= end && f.Header(at, tag, size);) {
+        for (std::int64_t at = movi.Start; at + 8 <= end && f.Header(at, tag, size);) {
             if (std::memcmp(tag, "LIST", 4) == 0) {
                 at += 12; // a list of chunks within the movi list: walk into it
                 continue;
